The speech codec headers say how many bytes each block call writes, and that ADPCM and G.711 PCM may sit at any alignment. The tests mostly check the reported lengths and the contents. A codec that wrote past its documented output, or touched bytes it should leave alone, could still pass. Make the ADPCM, G.711 table coder and G.726 framing tests fail on such stray writes, including for odd and very short ADPCM and G.711 lengths, and cover odd PCM addresses for those two. The G.726 size cases should also hold for A-law and u-law. Existing checks must stay as strict as they are.

The headers of these codecs promise exact output sizes. ADPCMEncode turns length_bytes / 2 samples into (samples + 1) / 2 bytes, g711a_Encode fills length / 2 bytes, and g726_encode writes 4 bytes per whole group. Callers size their buffers from those statements, so the extent of a write is as much a part of the contract as the values written.

The present tests hardly look at extent. In SizesPerRate, the coded buffer has c.in_bytes + 8 bytes and the pcm buffer has c.decode_bytes * 8 + 8 bytes, but only the returned count and n are compared. The spare room absorbs a stray write without any check noticing it. The ADPCM and G.711 tests have the opposite problem: their vectors fit exactly, so a stray byte lands outside the vector, where no assertion looks.

The G726_40 case with 14 input bytes shows this well. Seven samples make one group of six, so 4 bytes are expected in a coded buffer of 22. If the encoder also emitted a group for the leftover sample while still reporting 4, the test would pass today. The decoder is expected to give 12 bytes into a buffer of 64, which leaves 52 bytes that nobody inspects.

What I want is an output buffer that knows its own surroundings. GuardedOutput holds a payload of the requested size between two margins of 16 bytes, all prefilled with a pattern. Its wrote_only(n) method accepts changes in the first n payload bytes and fails on a change anywhere else in the store. It returns an AssertionResult, so a failure gives the offset of the first changed byte relative to the payload, and a negative offset means a write before the start.

An alternative is to keep the oversized vectors and compare their tails by hand in each test. That repeats the same loop in many places and never looks in front of the buffer. Relying on a memory checker in the build is another option, but it would miss a write that stays inside a larger buffer, as in SizesPerRate. A small class in the test file covers both situations and works in a plain build.

The fill depends on the position instead of being one constant. Byte i of the store holds 0xA5 ^ i, truncated to eight bits, so payload byte 0 starts as 0xB5 without a shift and as 0xB4 with a shift of one. Two buffers whose shifts differ by one therefore start out different at every payload byte. If a codec gives equal contents in both, it has not left a documented byte unwritten. That catches writes that are too short as well as too long.

The same shift gives an odd address, which matters because the ADPCM and G.711 headers allow PCM at any alignment. Decoding into a shifted buffer exercises that on the output side. For input, behind_one_byte copies the samples behind one filler byte, so that data() + 1 is an odd address. The G.726 header makes no such promise, so the G.726 tests use only unshifted buffers. The 16-byte margin keeps their payload as aligned as the vector's own storage.

For ADPCM I want a sweep over short lengths as well as the existing nibble cases. Twelve samples allow every length from 0 to 24 bytes, odd ones included. At length 3 there is one whole sample, so the expected output is one byte; at length 1 there is no sample, so the payload is empty and only the margins matter. Decoding runs over 0 to 5 code bytes and expects four PCM bytes for each of them.

The existing nibble checks have to keep their strength when their buffers change. The test with three samples requires a clear low nibble in out[1], which only means something if the byte starts with a non-zero low nibble. With the new fill that byte starts as 0xB4, so the check still bites. The one-byte input used to compare out[0] with 0xEE; wrote_only(0) demands the same of that byte and of both margins.

For the G.711 table coder, the block functions should agree with g711a_linear2alaw and g711a_alaw2linear sample by sample, since the header describes them as one table coder. A sweep from 0 to 18 bytes pins that down along with the count, which is length / 2 even when the length is odd. The test with 640 samples keeps its error bound and gains guards around both outputs.

SizesPerRate states its cases in linear PCM bytes, two per sample. The 8-bit codings use one byte per sample, so the PCM figures halve while the coded figures stay the same. The 14-byte G726_40 case becomes 7 bytes in, 6 consumed, 4 coded and 6 decoded. Deriving those numbers from the existing rows avoids a second table that could drift from the first.

One detail there needs care. The case with 10 decode bytes reads two bytes beyond the 8 that were encoded, and today those are zeros from the oversized buffer. With the coded output cut to its exact size, the test copies it into a stream and zero-extends it to the old length. The decoder therefore still gets the same input, and the zero-length case still passes a non-null pointer. GuardedOutput also returns a non-null pointer for an empty payload, which matters because null pointers end the process in g726_encode and g726_decode.

StateCarriesAcrossCalls can say a little more with the same buffer. The first half is 320 bytes of PCM, which is 80 coded bytes, so after that call the second 80 bytes of b must still hold their fill. A stray write there would be hidden today, because the second call overwrites it before the comparison. The final equality between the whole and the halves remains.

The tests for packing, for the 8-bit round trip and for clamping only need their output buffers guarded. Indexing and data() work on GuardedOutput as they do on Bytes, so the signal-to-noise bound and the sample-by-sample clamp comparison stay unchanged. I expect every new check to hold with the codecs as they are, because each expected number comes from the headers or from the existing cases.

@@ -22,6 +22,55 @@
   std::memcpy(b.data(), samples.data(), b.size());
   return b;
 }
+
+// `in` behind one filler byte, so that data() + 1 is an odd address.
+Bytes behind_one_byte(const Bytes& in) {
+  Bytes b(in.size() + 1, 0xEE);
+  std::copy(in.begin(), in.end(), b.begin() + 1);
+  return b;
+}
+
+// An output buffer between two patterned margins; wrote_only() finds bytes
+// changed outside the part a codec may write.
+//
+// `shift` moves the buffer off its alignment. The pattern follows the position,
+// so two buffers whose shifts differ by one start out different at every byte:
+// equal contents after the same call mean that no byte was left unwritten.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size, std::size_t shift = 0)
+      : size_(size), lead_(kMargin + shift), store_(lead_ + size + kMargin) {
+    for (std::size_t i = 0; i < store_.size(); ++i) store_[i] = fill(i);
+  }
+
+  std::uint8_t* data() { return store_.data() + lead_; }
+  std::size_t size() const { return size_; }
+  std::uint8_t operator[](std::size_t i) const { return store_[lead_ + i]; }
+  Bytes bytes() const {
+    const std::uint8_t* first = store_.data() + lead_;
+    return Bytes(first, first + size_);
+  }
+
+  // Succeeds when nothing but the first n bytes of the buffer has changed.
+  ::testing::AssertionResult wrote_only(std::size_t n) const {
+    for (std::size_t i = 0; i < store_.size(); ++i) {
+      const bool allowed = i >= lead_ && i < lead_ + n;
+      if (!allowed && store_[i] != fill(i))
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(lead_) << " changed, only the first "
+               << n << " may";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static std::uint8_t fill(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i & 0xFF)); }
+
+  std::size_t size_;
+  std::size_t lead_;
+  Bytes store_;
+};
 
 std::vector<std::int16_t> tone(std::size_t n, int amplitude, int period) {
   std::vector<std::int16_t> s(n);
@@ -45,42 +94,50 @@
 TEST(Adpcm, NibbleLayoutAndShortInputs) {
   CAdpcm codec;
   {
-    Bytes out(2, 0xEE);
+    GuardedOutput out(2);
     codec.ADPCMEncode(pcm_bytes({0, 0, 0, 0}).data(), 8, out.data());
-    EXPECT_EQ(out, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(out.bytes(), (Bytes{0x00, 0x00}));
+    EXPECT_TRUE(out.wrote_only(2));
   }
   {
     // Three samples: two bytes, the second with a clear low nibble.
-    Bytes out(2, 0xEE);
+    GuardedOutput out(2);
     codec.ADPCMEncode(pcm_bytes({1000, 2000, -3000}).data(), 6, out.data());
     EXPECT_EQ(out[1] & 0x0F, 0);
     EXPECT_NE(out[1], 0);
+    EXPECT_TRUE(out.wrote_only(2));
   }
   {
-    Bytes out(1, 0xEE);
+    // One byte is no whole sample: nothing is written.
+    GuardedOutput out(1);
     codec.ADPCMEncode(pcm_bytes({1000}).data(), 1, out.data());
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(out.wrote_only(0));
   }
   {
     // First sample: diff 1000 against step 7 saturates at magnitude 7, positive.
-    Bytes out(1, 0);
+    GuardedOutput out(1);
     codec.ADPCMEncode(pcm_bytes({1000, -1000}).data(), 4, out.data());
     EXPECT_EQ(out[0] >> 4, 0x7);
+    EXPECT_TRUE(out.wrote_only(1));
   }
 }
 
 TEST(Adpcm, EveryCallStartsFromAZeroState) {
   CAdpcm codec;
   const Bytes in = pcm_bytes(tone(160, 12000, 37));
-  Bytes first(80), second(80);
+  GuardedOutput first(80), second(80, 1);
   codec.ADPCMEncode(in.data(), static_cast<std::uint32_t>(in.size()), first.data());
   codec.ADPCMEncode(in.data(), static_cast<std::uint32_t>(in.size()), second.data());
-  EXPECT_EQ(first, second);
-
-  Bytes pcm1(320), pcm2(320);
+  EXPECT_EQ(first.bytes(), second.bytes());
+  EXPECT_TRUE(first.wrote_only(80));
+  EXPECT_TRUE(second.wrote_only(80));
+
+  GuardedOutput pcm1(320), pcm2(320, 1);
   codec.ADPCMDecode(first.data(), 80, pcm1.data());
   codec.ADPCMDecode(first.data(), 80, pcm2.data());
-  EXPECT_EQ(pcm1, pcm2);
+  EXPECT_EQ(pcm1.bytes(), pcm2.bytes());
+  EXPECT_TRUE(pcm1.wrote_only(320));
+  EXPECT_TRUE(pcm2.wrote_only(320));
 }
 
 TEST(Adpcm, DecodeStepsHighNibbleFirst) {
@@ -94,6 +151,47 @@
   EXPECT_EQ(out[1], 6);
 }
 
+TEST(Adpcm, WritesTheDocumentedBytesAtShortLengths) {
+  CAdpcm codec;
+  const Bytes in = pcm_bytes(tone(12, 12000, 5));
+  for (std::uint32_t length = 0; length <= in.size(); ++length) {
+    // An odd trailing byte is no sample; an odd trailing sample takes a byte.
+    const std::size_t samples = length / 2;
+    const std::size_t expected = (samples + 1) / 2;
+    GuardedOutput plain(expected), shifted(expected, 1);
+    codec.ADPCMEncode(in.data(), length, plain.data());
+    codec.ADPCMEncode(in.data(), length, shifted.data());
+    EXPECT_EQ(plain.bytes(), shifted.bytes()) << length;
+    EXPECT_TRUE(plain.wrote_only(expected)) << length;
+    EXPECT_TRUE(shifted.wrote_only(expected)) << length;
+  }
+
+  const Bytes codes{0x79, 0x12, 0xF0, 0x8B, 0x35};
+  for (std::uint32_t length = 0; length <= codes.size(); ++length) {
+    // Two samples of two bytes per code byte, at an even and an odd address.
+    const std::size_t expected = std::size_t{length} * 4;
+    GuardedOutput plain(expected), shifted(expected, 1);
+    codec.ADPCMDecode(codes.data(), length, plain.data());
+    codec.ADPCMDecode(codes.data(), length, shifted.data());
+    EXPECT_EQ(plain.bytes(), shifted.bytes()) << length;
+    EXPECT_TRUE(plain.wrote_only(expected)) << length;
+    EXPECT_TRUE(shifted.wrote_only(expected)) << length;
+  }
+}
+
+TEST(Adpcm, EncodesPcmFromAnOddAddress) {
+  CAdpcm codec;
+  const Bytes in = pcm_bytes(tone(161, 9000, 23));
+  const Bytes moved = behind_one_byte(in);
+  const auto length = static_cast<std::uint32_t>(in.size());
+  GuardedOutput aligned(81), unaligned(81);
+  codec.ADPCMEncode(in.data(), length, aligned.data());
+  codec.ADPCMEncode(moved.data() + 1, length, unaligned.data());
+  EXPECT_EQ(aligned.bytes(), unaligned.bytes());
+  EXPECT_TRUE(aligned.wrote_only(81));
+  EXPECT_TRUE(unaligned.wrote_only(81));
+}
+
 TEST(G711Table, KnownCodes) {
   struct Case {
     std::int16_t pcm;
@@ -119,18 +217,57 @@
 TEST(G711Table, BlockCoderSizesAndRoundTrip) {
   const std::vector<std::int16_t> samples = tone(640, 30000, 50);
   const Bytes in = pcm_bytes(samples);
-  Bytes codes(640);
+  GuardedOutput codes(640);
   std::uint32_t n = 0;
   EXPECT_EQ(g711a_Encode(in.data(), 1280, codes.data(), &n), 1);
   EXPECT_EQ(n, 640u);
-  Bytes back(1280);
+  EXPECT_TRUE(codes.wrote_only(640));
+  GuardedOutput back(1280);
   EXPECT_EQ(g711a_Decode(codes.data(), 640, back.data(), &n), 1);
   EXPECT_EQ(n, 1280u);
+  EXPECT_TRUE(back.wrote_only(1280));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     std::int16_t s;
     std::memcpy(&s, back.data() + 2 * i, 2);
     // A-law keeps at least 4 bits of mantissa: error below 1/32 of the magnitude plus the floor.
     EXPECT_LE(std::abs(s - samples[i]), std::abs(samples[i]) / 32 + 16) << i;
+  }
+}
+
+TEST(G711Table, BlockCoderMatchesTheSampleCoderAtShortLengths) {
+  const std::vector<std::int16_t> samples = tone(9, 30000, 7);
+  const Bytes in = pcm_bytes(samples);
+  const Bytes moved = behind_one_byte(in);
+  for (std::uint32_t length = 0; length <= in.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::uint32_t count = length / 2;
+    Bytes codes;
+    std::vector<std::int16_t> decoded;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      codes.push_back(g711a_linear2alaw(samples[i]));
+      decoded.push_back(g711a_alaw2linear(codes.back()));
+    }
+
+    // PCM is read from an even and an odd address.
+    for (const std::uint8_t* pcm : {in.data(), moved.data() + 1}) {
+      GuardedOutput out(count);
+      std::uint32_t n = 99;
+      EXPECT_EQ(g711a_Encode(pcm, length, out.data(), &n), 1);
+      EXPECT_EQ(n, count);
+      EXPECT_EQ(out.bytes(), codes);
+      EXPECT_TRUE(out.wrote_only(count));
+    }
+
+    // And written to both; the spare code keeps the input pointer valid at count 0.
+    codes.push_back(0xD5);
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      GuardedOutput out(decoded.size() * 2, shift);
+      std::uint32_t n = 99;
+      EXPECT_EQ(g711a_Decode(codes.data(), count, out.data(), &n), 1);
+      EXPECT_EQ(n, count * 2);
+      EXPECT_EQ(out.bytes(), pcm_bytes(decoded));
+      EXPECT_TRUE(out.wrote_only(decoded.size() * 2));
+    }
   }
 }
 
@@ -181,16 +318,32 @@
       {G726_16, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    G726Handle enc(c.rate), dec(c.rate);
     const Bytes in = pcm_bytes(tone(c.in_bytes / 2 + 1, 8000, 20));
-    Bytes coded(c.in_bytes + 8, 0);
-    std::uint32_t n = 99;
-    EXPECT_EQ(g726_encode(enc.h, in.data(), c.in_bytes, coded.data(), &n), c.consumed);
-    EXPECT_EQ(n, c.encoded);
-    Bytes pcm(c.decode_bytes * 8 + 8);
-    EXPECT_EQ(g726_decode(dec.h, coded.data(), c.decode_bytes, pcm.data(), &n), c.decode_result);
-    EXPECT_EQ(n, c.decoded);
-    EXPECT_EQ(g726_decoded_size(c.rate, AUDIO_ENCODING_LINEAR, c.decode_bytes), c.decoded);
+    for (const std::uint8_t coding : {AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_ALAW, AUDIO_ENCODING_ULAW}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << int{c.rate} << " coding " << int{coding} << " bytes "
+                                        << c.in_bytes);
+      // The cases count linear PCM; the 8-bit codings take one byte per sample, not two.
+      const std::uint32_t width = coding == AUDIO_ENCODING_LINEAR ? 2 : 1;
+      const std::uint32_t in_bytes = c.in_bytes / 2 * width;
+      const int consumed = c.consumed / 2 * static_cast<int>(width);
+      const std::uint32_t decoded = c.decoded / 2 * width;
+
+      G726Handle enc(c.rate, coding), dec(c.rate, coding);
+      GuardedOutput coded(c.encoded);
+      std::uint32_t n = 99;
+      EXPECT_EQ(g726_encode(enc.h, in.data(), in_bytes, coded.data(), &n), consumed);
+      EXPECT_EQ(n, c.encoded);
+      EXPECT_TRUE(coded.wrote_only(c.encoded));
+
+      // Some cases decode more bytes than were coded: zeros follow the codes.
+      Bytes stream = coded.bytes();
+      stream.resize(c.in_bytes + 8);
+      GuardedOutput pcm(decoded);
+      EXPECT_EQ(g726_decode(dec.h, stream.data(), c.decode_bytes, pcm.data(), &n), c.decode_result);
+      EXPECT_EQ(n, decoded);
+      EXPECT_TRUE(pcm.wrote_only(decoded));
+      EXPECT_EQ(g726_decoded_size(c.rate, coding, c.decode_bytes), decoded);
+    }
   }
 }
 
@@ -208,17 +361,20 @@
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(c.count), c.code);
-    Bytes out(4);
+    GuardedOutput out(4);
     g726_pack(out.data(), codes.data(), c.count, c.bits);
-    EXPECT_EQ(out, c.expected) << c.bits;
+    EXPECT_EQ(out.bytes(), c.expected) << c.bits;
+    EXPECT_TRUE(out.wrote_only(4)) << c.bits;
   }
   // Order: the first code is the most significant.
   const std::uint8_t ramp[6] = {1, 2, 3, 4, 5, 6};
-  Bytes out(4);
+  GuardedOutput out(4);
   g726_pack(out.data(), ramp, 6, 5);
   const std::uint32_t word = (1u << 25) | (2u << 20) | (3u << 15) | (4u << 10) | (5u << 5) | 6u;
-  EXPECT_EQ(out, (Bytes{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-                        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}));
+  EXPECT_EQ(out.bytes(),
+            (Bytes{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                   static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}));
+  EXPECT_TRUE(out.wrote_only(4));
 }
 
 TEST(G726Framing, DecodeReadsHighBitsFirst) {
@@ -263,12 +419,16 @@
   // Two halves through one handle equal the whole through another.
   const Bytes in = pcm_bytes(tone(320, 10000, 29));
   G726Handle whole(G726_32), halves(G726_32);
-  Bytes a(160), b(160);
+  GuardedOutput a(160), b(160);
   std::uint32_t n = 0;
   g726_encode(whole.h, in.data(), 640, a.data(), &n);
+  EXPECT_TRUE(a.wrote_only(160));
   g726_encode(halves.h, in.data(), 320, b.data(), &n);
+  // The first half leaves the place of the second alone.
+  EXPECT_TRUE(b.wrote_only(80));
   g726_encode(halves.h, in.data() + 320, 320, b.data() + 80, &n);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(b.wrote_only(160));
+  EXPECT_EQ(a.bytes(), b.bytes());
 }
 
 TEST(G726Coders, EightBitCodingsRoundTrip) {
@@ -285,12 +445,14 @@
     const auto samples = voiced(800);
     Bytes law(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) law[i] = c.to_law(samples[i]);
-    Bytes coded(400), out(800);
+    GuardedOutput coded(400), out(800);
     std::uint32_t n = 0;
     EXPECT_EQ(g726_encode(enc.h, law.data(), 800, coded.data(), &n), 800);
     EXPECT_EQ(n, 400u);
+    EXPECT_TRUE(coded.wrote_only(400));
     EXPECT_EQ(g726_decode(dec.h, coded.data(), 400, out.data(), &n), 400);
     EXPECT_EQ(n, 800u);
+    EXPECT_TRUE(out.wrote_only(800));
     double err = 0, sig = 0;
     for (std::size_t i = 200; i < samples.size(); ++i) {
       const double ref = c.from_law(law[i]);
@@ -322,13 +484,15 @@
   const Bytes in = pcm_bytes(square);
   for (const auto& c : cases) {
     G726Handle enc(c.rate), dec(c.rate);
-    Bytes coded(in.size());
+    GuardedOutput coded(in.size());
     std::uint32_t coded_len = 0;
     g726_encode(enc.h, in.data(), static_cast<std::uint32_t>(in.size()), coded.data(), &coded_len);
-    Bytes out(g726_decoded_size(c.rate, AUDIO_ENCODING_LINEAR, coded_len));
+    EXPECT_TRUE(coded.wrote_only(coded_len)) << "rate " << int{c.rate};
+    GuardedOutput out(g726_decoded_size(c.rate, AUDIO_ENCODING_LINEAR, coded_len));
     std::uint32_t n = 0;
     g726_decode(dec.h, coded.data(), coded_len, out.data(), &n);
     ASSERT_EQ(n, out.size());
+    EXPECT_TRUE(out.wrote_only(out.size())) << "rate " << int{c.rate};
 
     // The same codes through a bare coder state give the unclamped values.
     g726_state s;
